A target or exception row in WriteSearchNames whose category is misspelled matches no shipped search name, yet the tool writes it and reports success, so the row is dead data in the shipped tables. Such a run should fail with exit status 1, list every such row of both tables on stderr, and leave the program folder's existing tables as they were.

The rows of kTargets and kExceptions refer to a search name by its text, not by a number, so a row is only useful when its category equals the kanji of an entry in kNames. Nothing in the tool tests that. The only check the tool itself makes of a text is in Cp, where value() throws if the text has no CP932 form. A misspelled category usually consists of ordinary kanji or kana, so it converts without trouble and probably ends up in the table like any other. The program then opens Category, Target and Exception as separate tables, and nothing in their declarations suggests that one is checked against another.

Suppose the row for 美容室, at index 9 of kTargets, had the category 美容医院 instead of 美容院. At present Cp converts 美容医院, no exception is raised, and main returns 0. With the check, stderr gets "WriteSearchNames: Target.DB: RecNo 9 (美容室): 美容医院 is not a search name" and main returns 1. A category written as half-width ｶﾌｪ behaves the same way: it converts today, but it is a different text from カフェ, so the byte comparison in IsSearchName rejects it. A correct category such as 病院 prints nothing, and the run goes on into the try block as before.

The check has to come before the try block. Fresh removes the old file before it creates the new one, so a check made while a table is being filled would come after that table's previous contents are gone, and perhaps after another table is already committed. Running it right after the argument check means that a bad row leaves even the Category folder uncreated. The usage error still comes first and still returns 2.

I considered throwing at the first bad row, since the handler in main already turns an exception into status 1. But renaming one entry in kNames can orphan several rows in both arrays, and whoever makes that change wants the whole list from one run. So ReportUnknownCategories prints each bad row and returns the count, and main adds up the two counts in separate statements, which keeps the Target.DB messages ahead of the Exception.DB ones. A compile-time check would be stricter, but it would mean making the arrays constexpr and would give a poorer message than one naming the table, the record and the text. The comparison uses the UTF-8 source text, because both sides are literals in this file and converting them first would gain nothing.

The comment above main says that 1 means an exception, so it has to mention the unknown category too. A test should pin down that the tool with its present rows still returns 0 and writes the three tables. To see the failure, one can misspell a category in each array and confirm that both rows are reported, that the status is 1, and that tables already in the folder keep their contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -66,6 +67,27 @@
 // main.
 std::string Cp(const char* utf8) { return qv::cp932::FromUtf8(utf8).value(); }
 
+// Whether the text is the written form of a name in kNames, byte for byte.
+bool IsSearchName(std::string_view kanji) {
+    for (const Name& n : kNames) {
+        if (kanji == n.kanji) return true;
+    }
+    return false;
+}
+
+// Prints each row whose category is not in kNames, with the RecNo it would get, and returns how
+// many there are. Such a row would belong to no search name.
+std::size_t ReportUnknownCategories(const char* table, const Related* rows, std::size_t count) {
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsSearchName(rows[i].category)) continue;
+        std::fprintf(stderr, "WriteSearchNames: %s: RecNo %zu (%s): %s is not a search name\n", table, i,
+                     rows[i].name, rows[i].category);
+        ++unknown;
+    }
+    return unknown;
+}
+
 // Replaces the table with an empty one, so a repeated run doesn't add to old records. Taking the
 // error code keeps remove from throwing.
 void Fresh(const std::filesystem::path& file, const qv::table::TableDef& def) {
@@ -98,13 +120,18 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for an exception and 0 on success. Each table has its
-// own transaction, so a failure in a later one doesn't undo those already committed.
+// Returns 2 for a wrong argument count, 1 for an unknown category or an exception and 0 on
+// success. Each table has its own transaction, so a failure in a later one doesn't undo those
+// already committed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: WriteSearchNames <program folder>\n");
         return 2;
     }
+    // Checked before any file is replaced, so a misspelled category leaves the old tables in place.
+    std::size_t unknown = ReportUnknownCategories(qv::kTargetTableName, kTargets, std::size(kTargets));
+    unknown += ReportUnknownCategories(qv::kExceptionTableName, kExceptions, std::size(kExceptions));
+    if (unknown != 0) return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Category";
     try {
         // Must come before the first Fresh, which creates its file in this folder; an existing
